The centroid tests run the centre steps almost entirely on the plain path. The fast path appears only in one analysis of an empty outline, so a wrong sum over its runs of pixels would pass these tests. We want the empty-area, weighted-centre and empty-body tests to run on both paths with the same expected centres, and a failure should name its path. We also want the area centre of a filled region checked on both paths, including negative coordinates and a lopsided shape whose contour points average to a different centre than its pixels.

The centre steps have two ways to get their sums. On the plain path a region is a list with a node per pixel, and on the fast path it is a set of runs held in areaMask or bodyMask. The tests for the empty area, the weighted centre and the empty body each build their record with tressel::Path::plain. The one use of tressel::Path::fast is the whole analysis of an empty lti::ioPoints, which has nothing to average.

That leaves the arithmetic of the fast path unpinned here. Suppose the sum over a run dropped its last column: the weighted-centre test would still pass, because it never reads a run, and the empty analysis would still give the origin. The fast path is the one that the shipped libraries use, and the plain path is kept to check it, so these tests guard the less important side.

The expected values need no second version, because CTailAnalyzer.h states that both paths give the same results. I therefore want one set of cases and two paths, not a copied set of fast tests. A value-parameterised fixture, CentroidsOnPath, does this: each TEST_P takes its path from GetParam(), and the suite is instantiated with Path::plain and Path::fast.

The alternative is a loop over the two paths inside each test. It would add a nesting level to the table-driven test and would need a SCOPED_TRACE to say which path failed. With the fixture the test bodies keep their shape, and the name generator puts plain or fast into the test name. The generator returns a std::string, so I include the string header. The converted tests do get new full names, which matters only to someone who filters on the old ones.

The truncation test that feeds a literal list into area stays on the plain path. Its third case holds (-4, -2) twice, and a repeated pixel is not a region that runs could describe. To check truncation on both paths I need a real contour. A 2 x 2 square at (-4, -2) works: its 4 pixels sum to (-14, -6), so the mean is (-3.5, -1.5). Truncation gives (-3, -1), where flooring would give (-4, -2).

A rectangle is a weak shape for the area centre in another way. By symmetry its contour points have the same mean as its pixels, so a sum that skipped the interior would go unnoticed. I want a lopsided region as well: a 10 x 10 block whose two bottom rows reach 10 columns further right. It has 120 pixels with sumX 740 and sumY 620, which gives (6, 5). Its contour has 55 points summing to (443, 324), which would give (8, 5), so x tells the two apart.

I write that contour clockwise like rectangleContour, with neighbouring points touching. At the inner corner it steps diagonally from (9, 7) to (10, 8), so no point repeats and the pixel (9, 8) is enclosed without being on the contour. In row 8 the pixels at columns 1 to 9 therefore have to come from the fill. Every part of the block is at least two pixels thick, so the test does not depend on how a one-pixel spur is filled.

The area test has to hand each path the form that it reads. On the plain path it calls buildFromBorder on area, and on the fast path it calls fill on areaMask, which the header documents as the fast path's form of that list. Both take the same lti::borderPoints. Filling the region directly keeps the test on computeCenter and leaves the earlier pipeline steps out of it. The body test needs no such branch, because it only sets bodyBorder and tailBase; the fast step probably fills bodyMask from that contour itself, as the plain step must already fill its list.

The same block is worth a weighted case. With the tail base at (30, 9), the body centre is again (6, 5), and the weighted centre is ((740 + 3300) / 230, (620 + 990) / 230), which is (17, 7) after truncation. For comparison, the existing 11 x 10 case gives (50, 49) and (100, 49) under the present code on the plain path, and the same numbers now have to come out of the fast path too.

The empty inputs matter on both paths, since each could divide by zero separately. The step on an empty record must leave center at the origin with no list nodes and with no runs, and the whole analysis of an empty outline now has to do so on the plain path as well. For an empty body the 110 pixels of weight at (-7, 220) must still give exactly that point. No existing expectation is loosened, and the fast whole-analysis check remains as one of the two instances.

@@ -1,15 +1,27 @@
 /*
  * Tests how CTailAnalyzer averages pixels: the area centre truncated toward zero, the body centre
  * over the pixels inside a body contour, and the weighted centre that counts the tail base as 110
- * pixels. Empty inputs must give the origin instead of dividing by zero.
+ * pixels. Empty inputs must give the origin instead of dividing by zero. Regions are averaged on
+ * both the plain and the fast path, against the same expected centres.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analyzerFixture.h"
 
 namespace {
 
 using namespace fixture;
+
+// Each of its tests runs once on the plain path, whose regions are lists of pixels, and once on the
+// fast path, whose regions are runs.
+class CentroidsOnPath : public testing::TestWithParam<tressel::Path> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CentroidsOnPath, testing::Values(tressel::Path::plain, tressel::Path::fast),
+                         [](const testing::TestParamInfo<tressel::Path>& info) {
+                           return std::string(info.param == tressel::Path::plain ? "plain" : "fast");
+                         });
 
 // For the third case, (-3, -1) plus (-4, -2) twice sums to (-11, -5), and dividing by 3 gives
 // (-3.67, -1.67), which truncates to (-3, -1) rather than flooring to (-4, -2).
@@ -32,12 +44,12 @@
   }
 }
 
-TEST(Centroids, EmptyAreaLeavesTheCentreAtTheOrigin) {
-  tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
+TEST_P(CentroidsOnPath, EmptyAreaLeavesTheCentreAtTheOrigin) {
+  tressel::CTailAnalyzer a(defaults(), GetParam());
   a.computeCenter();
   EXPECT_EQ(a.center, point(0, 0)) << "no division by zero";
   // The whole analysis of an empty outline: nothing to average anywhere.
-  const tressel::CTailAnalyzer empty(lti::ioPoints(), defaults(), tressel::Retain::borderOnly, tressel::Path::fast);
+  const tressel::CTailAnalyzer empty(lti::ioPoints(), defaults(), tressel::Retain::borderOnly, GetParam());
   EXPECT_EQ(empty.center, point(0, 0));
   EXPECT_EQ(empty.bodyCenter, point(0, 0));
 }
@@ -55,7 +67,43 @@
   return contour;
 }
 
-TEST(Centroids, WeightedCentreGivesTheTailBaseTheWeightOf110Pixels) {
+// The clockwise contour of a 10 x 10 block at the origin whose two bottom rows reach 10 columns
+// further right: 120 pixels, sumX 740, sumY 620. Its 55 contour points alone would average to
+// (8, 5) instead of (6, 5).
+Points footedBlockContour() {
+  Points contour;
+  for (int x = 0; x <= 9; ++x) contour.emplace_back(x, 0);
+  for (int y = 1; y <= 7; ++y) contour.emplace_back(9, y);
+  for (int x = 10; x <= 19; ++x) contour.emplace_back(x, 8);
+  for (int x = 19; x >= 0; --x) contour.emplace_back(x, 9);
+  for (int y = 8; y >= 1; --y) contour.emplace_back(0, y);
+  return contour;
+}
+
+TEST_P(CentroidsOnPath, AreaCentreAveragesTheEnclosedPixels) {
+  struct Case {
+    Points contour;
+    point center;
+  };
+  const Case cases[] = {
+      // 4 pixels, sumX -14, sumY -6: (-3.5, -1.5) truncates toward zero.
+      {rectangleContour(-4, -2, 2, 2), {-3, -1}},
+      {footedBlockContour(), {6, 5}},
+  };
+  for (const Case& c : cases) {
+    tressel::CTailAnalyzer a(defaults(), GetParam());
+    const lti::borderPoints contour = listOf<lti::borderPoints>(c.contour);
+    if (GetParam() == tressel::Path::plain) {
+      a.area->buildFromBorder(contour);
+    } else {
+      a.areaMask.fill(contour);
+    }
+    a.computeCenter();
+    EXPECT_EQ(a.center, c.center);
+  }
+}
+
+TEST_P(CentroidsOnPath, WeightedCentreGivesTheTailBaseTheWeightOf110Pixels) {
   struct Case {
     Points bodyContour;
     point tailBase;
@@ -67,9 +115,11 @@
       {rectangleContour(45, 45, 11, 10), {150, 50}, {50, 49}, {100, 49}},
       // 1000 pixels, sumX 50000, sumY 19500: ((50000 + 17600) / 1110, 19500 / 1110).
       {rectangleContour(38, 0, 25, 40), {160, 0}, {50, 19}, {60, 17}},
+      // 120 pixels, sumX 740, sumY 620: ((740 + 3300) / 230, (620 + 990) / 230).
+      {footedBlockContour(), {30, 9}, {6, 5}, {17, 7}},
   };
   for (const Case& c : cases) {
-    tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
+    tressel::CTailAnalyzer a(defaults(), GetParam());
     a.bodyBorder->assignFrom(listOf<lti::borderPoints>(c.bodyContour));
     a.tailBase = c.tailBase;
     a.computeBodyCenters();
@@ -79,8 +129,8 @@
 }
 
 // With no body pixels only the tail base's weight counts, so (110 · -7) / 110 gives x = -7.
-TEST(Centroids, EmptyBodyStillHasAWeightedCentre) {
-  tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
+TEST_P(CentroidsOnPath, EmptyBodyStillHasAWeightedCentre) {
+  tressel::CTailAnalyzer a(defaults(), GetParam());
   a.tailBase = point(-7, 220);
   a.computeBodyCenters();
   EXPECT_EQ(a.bodyCenter, point());
